The d2 handler relies on several rules that only its comments state. Speed bands must be listed from the highest threshold down, a held offset of 0 secretly means "no held byte", and the hat values depend on the frame starting at zero. Nothing stops two fields of the control block from claiming the same byte. A slip in one of these tables would compile and quietly send wrong movement or button data to the game. Please make the build reject misordered bands and overlapping or out-of-range fields, and remove the hidden conventions. Every byte the game receives must stay as it is today.

The d2 handler is mostly tables and fixed numbers: where the six movement values go, where each button slot's changed and held bytes go, and which factor applies above which threshold. The numbers work today. What bothers me is that the conditions that make them work stand only in comments, so the next person to adjust a number has to read and remember all of them.

The band tables are the clearest case. The comment above `speed_band` says that the bands must run from the highest threshold down, because otherwise a low band catches large values first. With `forward_bands` as it stands, a forward value of 5000 exceeds 4096, takes factor 32 and gives 160000. If someone swaps the two entries, 5000 meets the 2048 band first, takes factor 16 and gives 80000. That still compiles, and in the game it shows only as a stick that feels sluggish.

The second hidden rule is `none`. It is the offset 0, and it means that a slot has no held byte. This is safe only because offset 0 belongs to the pitch value, so no held byte can ever lie there. The slot loop needs a comment to explain that without the test, slots 2 and 3 would overwrite the first byte of pitch. A legal offset that doubles as a marker is exactly what `std::optional` replaces, so `held_at` becomes a `std::optional<std::size_t>`, and slots 2 and 3 hold `std::nullopt`.

The third rule concerns the layout as a whole. The six movement offsets are separate constants, each used in its own `store32` call, while the button offsets sit in `slot_bytes`. Nothing compares the two groups. If slot 5's changed byte moved from 32 to 31, it would share a byte with slot 3, and whichever slot is written later would win. The same goes for a movement offset typed as 6 instead of 8, which would overlap the vertical value at 4 to 7.

I want one description of the movement values that both the check and the store use. `movement_fields` pairs each offset with a pointer to the matching member of `DescentFrame`, and `poll` walks that table. If I kept the six named offsets and wrote a check next to them, the check would have its own list of fields, and that list could drift from the six store calls. With a shared table, a field cannot be stored without also being checked.

The check itself is `layout_is_sound()`, a `constexpr` function that marks each byte as claimed in an array of `descent_block_size` flags. It fails when a byte lies past the block or is claimed already. I prefer this to comparing fields pairwise, because it treats four-byte values and single bytes alike and covers the upper bound in the same step. Today's table claims bytes 0 to 23 for movement and 24 to 33 for the slots, each once, so the assertion holds for the present layout.

For the bands, `bands_fall()` requires that thresholds and factors both fall strictly from one entry to the next. The falling threshold is the rule the comment already states. Equal thresholds are refused too, since the second of two equal entries could never apply. I include the factor because a lower band with a larger factor would make a moderate push faster than a hard one, which is never what these tables mean. The three tables pass: 32 and 16 for forward, and 32, 16 and 8 for both pitch and heading, each with falling thresholds.

I considered having `speed_band` search for the best matching band regardless of order. That would make a misordered table harmless, but it would add work at every poll and hide the mistake instead of reporting it. These tables are compile-time constants, so the compiler is the right place to reject them, and the function that runs during the game can stay as simple as it is.

The hat is the last hidden dependency. `striker_axes` assigns `sideways` and `vertical` only while a hat bit is set, and at the end it multiplies both by 8192. A centred hat therefore gives 0 only because the frame starts at 0, and between the two steps the members hold a value that is not yet the one to store. The comment inside `DescentFrame` exists purely to warn about this. I replace the two steps with `hat_axis()`, which always returns the finished value.

The arithmetic works out the same. With buttons at 0x20, west alone, the present code sets `sideways` to -65535 and later scales it to -536862720, and `hat_axis` returns -536862720 directly. With 0x60, both east and west, the present code picks east and ends at 536862720. The new function tests the positive direction first and gives the same value. With neither bit set it returns 0 explicitly. Because `hat_speed` is a `constexpr` product, a scale that overflowed 32 bits would no longer compile.

On the button side, take a pitch reading of 3000 with the thumb button newly pressed on a Striker. The pitch comes out as -24000, stored as the bytes 40 A2 FF FF at offsets 0 to 3. Slot 2 sets its changed byte, 30, to 1 and has no held byte, so byte 0 must stay 0x40. Today the comparison with `none` guarantees that. Afterwards the empty optional does, and the block is identical.

The order of the writes is preserved as well. `movement_fields` lists pitch, vertical, heading, sideways, bank and forward, which is the order of the present `store32` calls, and the slot loop still follows. The order makes no difference while no two fields overlap, but keeping it means there is nothing to argue about. `poll()` still leaves a block shorter than `descent_block_size` untouched, and the layout check relies on that same size.

The change stays inside the file. `DescentHandler` keeps its members and signatures, and the new types and functions live in the unnamed namespace, so nothing that includes the header is affected. The frame keeps its reading and six values, so it takes the same room on the handler stack. The only new dependency is `<optional>`, which I include directly because the slot table now uses it.

The assertions need no runtime test, since a bad table stops the build. What a test should pin down is the unchanged output: the six values for hat readings of 0, 0x20, 0x60 and 0x180, a forward value on either side of 4096, and the pitch bytes while slots 2 and 3 are pressed. The last of these matters most, because it is the one case where a mistake with the absent held byte would show up as damaged movement rather than a wrong button.

@@ -1,6 +1,8 @@
 // "d2" handler: six 32-bit movement values and six button slots in a
 // 152-byte DescentControlBlock. Fixed dead zones and speed bands; no settings
 // but the device kind. The work runs on the handler stack.
+#include <optional>
+
 #include "base/driver_protocol.h"
 #include "device/block_bytes.h"
 #include "launcher/handler_families.h"
@@ -9,20 +11,13 @@
 namespace launcher {
 namespace {
 
-constexpr std::size_t pitch_at = 0;
-constexpr std::size_t vertical_at = 4;
-constexpr std::size_t heading_at = 8;
-constexpr std::size_t sideways_at = 12;
-constexpr std::size_t bank_at = 16;
-constexpr std::size_t forward_at = 20;
-
 // Where each slot's changed and held bytes go; slots 2 and 3 have no held byte.
-constexpr std::size_t none = 0;
 struct SlotBytes {
-    std::size_t changed_at, held_at;
+    std::size_t changed_at;
+    std::optional<std::size_t> held_at;
 };
 constexpr std::array<SlotBytes, 6> slot_bytes{
-    {{26, 27}, {29, 28}, {30, none}, {31, none}, {24, 25}, {32, 33}}};
+    {{26, 27}, {29, 28}, {30, std::nullopt}, {31, std::nullopt}, {24, 25}, {32, 33}}};
 
 namespace striker = base::driver::striker;
 // Slots 4 and 5 have no Striker button; with a mask of 0 their changed and held bytes are 0 at
@@ -30,18 +25,54 @@
 constexpr std::array<std::uint16_t, 6> striker_masks{
     striker::trigger, striker::top, striker::thumb, striker::middle, 0, 0};
 
-constexpr std::uint16_t hat_west_or_east = striker::hat_west | striker::hat_east;
-using striker::hat_east;
-constexpr std::uint16_t hat_north_or_south = striker::hat_north | striker::hat_south;
-using striker::hat_north;
-constexpr std::int32_t hat_full = 65535;
+// 536862720; being a constant, a product outside the signed 32-bit range would not compile.
+constexpr std::int32_t hat_speed = 65535 * 8192;
+
+// The positive direction wins when both bits are set; a centred hat gives 0.
+std::int32_t hat_axis(std::int16_t buttons, std::uint16_t positive, std::uint16_t negative) {
+    if ((buttons & positive) != 0)
+        return hat_speed;
+    return (buttons & negative) != 0 ? -hat_speed : 0;
+}
 
 struct DescentFrame {
     device::DeviceReading reading{};
-    // striker_axes assigns sideways and vertical only while the hat is held, so they rely on
-    // starting at 0.
     std::int32_t pitch = 0, vertical = 0, heading = 0, sideways = 0, bank = 0, forward = 0;
 };
+
+// Where each movement value goes, as a 32-bit field.
+struct MovementField {
+    std::size_t at;
+    std::int32_t DescentFrame::*value;
+};
+constexpr std::array<MovementField, 6> movement_fields{{{0, &DescentFrame::pitch},
+                                                        {4, &DescentFrame::vertical},
+                                                        {8, &DescentFrame::heading},
+                                                        {12, &DescentFrame::sideways},
+                                                        {16, &DescentFrame::bank},
+                                                        {20, &DescentFrame::forward}}};
+
+// Claims every byte that poll() writes: false when two fields share a byte or one reaches past the
+// block.
+constexpr bool layout_is_sound() {
+    std::array<bool, descent_block_size> claimed{};
+    const auto claim = [&claimed](std::size_t at, std::size_t size) {
+        for (std::size_t i = at; i < at + size; ++i) {
+            if (i >= claimed.size() || claimed[i])
+                return false;
+            claimed[i] = true;
+        }
+        return true;
+    };
+    for (const MovementField& field : movement_fields)
+        if (!claim(field.at, sizeof(std::int32_t)))
+            return false;
+    for (const SlotBytes& bytes : slot_bytes)
+        if (!claim(bytes.changed_at, 1) || (bytes.held_at && !claim(*bytes.held_at, 1)))
+            return false;
+    return true;
+}
+static_assert(layout_is_sound(), "d2 fields overlap or leave the block");
 
 // -32768 would not survive negation.
 std::int32_t axis(std::int16_t word) {
@@ -61,6 +92,14 @@
 struct Band {
     std::int32_t above, factor;
 };
+// True when thresholds and factors both fall from each band to the next.
+template <std::size_t n>
+constexpr bool bands_fall(const std::array<Band, n>& bands) {
+    for (std::size_t i = 1; i < n; ++i)
+        if (bands[i].above >= bands[i - 1].above || bands[i].factor >= bands[i - 1].factor)
+            return false;
+    return true;
+}
 // The bands must be listed from the highest threshold down, or a low band would catch large values
 // first. The comparison is strict: with forward_bands, 4097 takes factor 32 and gives 131104, 4096
 // takes 16 and gives 65536, and 2048 exceeds no band and stays 2048.
@@ -75,24 +114,20 @@
 constexpr std::array<Band, 2> forward_bands{{{4096, 32}, {2048, 16}}};
 constexpr std::array<Band, 3> pitch_bands{{{6144, 32}, {4096, 16}, {2048, 8}}};
 constexpr std::array<Band, 3> heading_bands{{{4096, 32}, {2048, 16}, {1024, 8}}};
+static_assert(bands_fall(forward_bands) && bands_fall(pitch_bands) && bands_fall(heading_bands),
+              "speed bands must run from the highest threshold and factor down");
 
 void striker_axes(DescentFrame& f) {
     const device::DeviceReading& r = f.reading;
     // With both directions of a pair set, east wins over west and north over south.
-    if ((r.buttons & hat_west_or_east) != 0)
-        f.sideways = (r.buttons & hat_east) != 0 ? hat_full : -hat_full;
-    if ((r.buttons & hat_north_or_south) != 0)
-        f.vertical = (r.buttons & hat_north) != 0 ? hat_full : -hat_full;
+    f.sideways = hat_axis(r.buttons, striker::hat_east, striker::hat_west);
+    f.vertical = hat_axis(r.buttons, striker::hat_north, striker::hat_south);
     f.forward = speed_band(zero_below(axis(r.z), 2048), forward_bands);
     // The dead zone works on the raw value, before the band factor: a pitch of 3000 passes 512, is
     // negated and takes factor 8, which gives -24000.
     f.pitch = speed_band(-zero_below(axis(r.pitch), 512), pitch_bands);
     f.heading = speed_band(-zero_below(axis(r.roll), 512), heading_bands);
     f.bank = axis(r.yaw) * 32768;
-    // 65535 times 8192 is 536862720, which still fits the signed 32-bit value; a centred hat stays
-    // 0.
-    f.sideways *= 8192;
-    f.vertical *= 8192;
 }
 
 // The Gyrox axes are linear, with no dead zone and no bands. The largest magnitude, 32767, becomes
@@ -132,12 +167,8 @@
         }
         first_call_ = false;
 
-        device::block::store32(block, pitch_at, frame.pitch);
-        device::block::store32(block, vertical_at, frame.vertical);
-        device::block::store32(block, heading_at, frame.heading);
-        device::block::store32(block, sideways_at, frame.sideways);
-        device::block::store32(block, bank_at, frame.bank);
-        device::block::store32(block, forward_at, frame.forward);
+        for (const MovementField& field : movement_fields)
+            device::block::store32(block, field.at, frame.*field.value);
 
         const auto buttons = static_cast<std::uint16_t>(frame.reading.buttons);
         // Exclusive or marks presses and releases alike: going from 0x01 to 0x03 gives 0x02, and
@@ -145,11 +176,10 @@
         const auto changed = static_cast<std::uint16_t>(buttons ^ previous_buttons_);
         for (std::size_t slot = 0; slot < slot_bytes.size(); ++slot) {
             const std::uint16_t mask = masks_[slot];
-            block[slot_bytes[slot].changed_at] = (changed & mask) != 0 ? 1 : 0;
-            // Offset 0 can mean "no held byte" because the pitch value lives there; without this
-            // test slots 2 and 3 would overwrite its first byte.
-            if (slot_bytes[slot].held_at != none)
-                block[slot_bytes[slot].held_at] = (buttons & mask) != 0 ? 1 : 0;
+            const SlotBytes& bytes = slot_bytes[slot];
+            block[bytes.changed_at] = (changed & mask) != 0 ? 1 : 0;
+            if (bytes.held_at)
+                block[*bytes.held_at] = (buttons & mask) != 0 ? 1 : 0;
         }
         // Stored after the loop, so the next poll compares against exactly the buttons reported
         // here.
